The settings tests save the tab once and read it back, so nothing checks a clerk who saves again. Extend them to show three things:
- Saving settings that were just read back, untouched, keeps the tab's values and the company's columns, with the passwords still out of the file.
- A password left in the clear by an older version survives a second save, made from its encrypted form.
- After a save that cannot write, the typed values stay on the tab, the earlier file is intact, and the same save succeeds once the folder is available again.

Existing checks must stay.

The round-trip test in this file follows one pattern: put values on the tab, call GravarConfiguracao, open another window with NovaJanela, call LerConfiguracao and compare. That proves a single trip from the controls to the file and back. It says nothing about the next save, which is the ordinary case for a clerk who opens the tab, looks at it and presses the save button again.

The second save differs from the first in where its values come from. In the round-trip test the first save takes values the test has just set with DefinirControle. A second save takes values that LerConfiguracao put there, so the passwords have been through encryption and decryption and the state has come from the company row. If reading left an encrypted text in the box, for example, the next save would encrypt it again. One trip can only catch that where the test happens to compare that particular control.

The test for old clear-text passwords has the same limit. It starts with Senha=Ação!antiga in the file, saves once, checks that neither "antiga" nor "antigo" is left in the file, and reads both passwords back. That covers the step from clear to encrypted. The step from encrypted to encrypted, which every later save takes, is not covered.

The failure case is thin in another way. The present test ends after the throw with the company row in dsBrowse. It does not look at what remains on the tab, and it does not try again. For the clerk those are the two questions that matter: whether the typing is still there, and whether the save works once the folder is usable.

These checks need a way to compare the whole tab at once. I add RetratoControles, which returns a map from control name to the text that ValorControle gives. Two maps compare with one EXPECT_EQ, and googletest prints both when they differ. Writing a third table of expected values would be longer and would repeat what the round-trip table already says. After a read, the right expectation is simply the tab as it was just before the second save.

The map needs a list of names, and such a list can fall behind. I therefore tie it to the table of defaults: the test without a settings file now also expects the map to have as many entries as esperados. The list holds 41 distinct names, cbUF among them. If someone adds a control to the table of defaults and forgets the list, the sizes differ and that test fails. The table used for the round trip would not serve for this, because the state is set separately there and read back from the company row.

The check for password text in the file becomes a small function as well, EsperarForaDoIni. The round-trip test needs it after both saves and the old-password test needs it on both passes. It reads the file itself, so each call looks at the file as it stands at that moment and not at a copy taken before the last save. Each searched text still gets its own SCOPED_TRACE, as in the present loop.

In the round-trip test the second save starts from the window that has just read the file. The state is a useful example. The test sets SP before the first save, but after the read cbUF shows MG from the company row. The second save should therefore write UF=MG followed by CR LF. Under the present lines the test ends with UF=SP still in the file; under the new lines it expects UF=MG. That also shows that the second save really rewrote the file, since otherwise most of the later checks could pass on what the first save left behind.

After that second save I repeat the checks that matter for a file already in place: the passwords are not in it, its mode is still 0600, the company row is in edit mode and the stored columns match colunas. Then the row's edit is cancelled, a new window reads the settings, and its map must equal the one taken before the second save. The component's certificate password is compared again too, because that is the value the fiscal calls work with.

For the old passwords, the body after the first read becomes a loop of two passes. The first pass saves what was read in the clear, the second saves what was read from the encrypted form, and both expect "Ação!antiga" and "Correio!antigo" back. Today only the first pass exists. The Empresa().Cancel() call sits at the end of the pass, so the read still happens while the company row is in edit mode, exactly as it does now, and the next save begins from a row that is not being edited.

The failure gets a new test beside the existing one, which I leave untouched because it pins a save from a window that has read nothing yet. The new test first reads and saves, so that there is an earlier file to protect. It then types port "587" and serial number "1008" and makes the program folder impossible in the same way as the neighbouring test. The save must throw EInOutError, the map must equal the one taken before it, and numeroserie must still be stored as "1004".

Then the program folder goes back to the path from estacao_.Programa(), copied before the variable changes. The earlier file must be byte for byte what it was, which is a fair comparison because no successful save lies between the two reads. The same call to GravarConfiguracao then has to go through, storing "1008" in the company row, and a new window has to show both typed values. I compare only those two controls after the retry, because the whole-tab comparison is already made in the round-trip test.

One comparison I deliberately avoid is between the file's bytes before and after a successful second save. The encryption probably uses something fresh each time, so two files holding the same passwords may well differ. What the clerk depends on is the tab's values and the stored columns, so those are what I compare.

Only the tests change; the window's code is not touched. GravarConfiguracao is documented to write the INI before the company row and to apply afterwards, and a failed write is documented to raise. The new expectations stay within that contract. The extra headers are all from the standard library: initializer_list and map for the two helpers, and string, which the file already uses without naming it.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -29,6 +32,37 @@
 std::string LerIni() { return LerArquivoBytes(Tfrmnota::ArquivoConfiguracao()); }
 
 void GravarIni(const std::string& Texto) { GravarArquivoTexto(Tfrmnota::ArquivoConfiguracao(), Texto); }
+
+// The settings controls these tests follow, by object name.
+constexpr const char* ControlesConfiguracao[] = {
+    "cbSSLLib",        "cbCryptLib",        "cbHttpLib",           "cbXmlSignLib",     "edtCaminho",
+    "edtSenha",        "edtNumSerie",       "cbxAtualizarXML",     "cbxExibirErroSchema",
+    "edtFormatoAlerta", "cbFormaEmissao",   "cbModeloDF",          "cbVersaoDF",       "cbxRetirarAcentos",
+    "ckSalvar",        "edtPathLogs",       "edtPathSchemas",      "cbUF",             "rgTipoAmb",
+    "cbxVisualizar",   "cbxSalvarSOAP",     "cbxAjustarAut",       "edtAguardar",      "edtTentativas",
+    "edtIntervalo",    "seTimeOut",         "cbSSLType",           "cbSSLTypemdfe",    "edtArquivosCA",
+    "edtHost",         "edtPort",           "edtUser",             "edtPassword",      "chkTLS",
+    "chkSSL",          "cbbDefaultCharset", "cbbIdeCharSet",       "chkrecebecopia",   "rgTipoDACTE",
+    "edtLogoMarca",    "editcopias",
+};
+
+// The settings tab as it stands: the text of each of those controls, by name.
+using TRetrato = std::map<std::string, std::string>;
+
+TRetrato RetratoControles(Tfrmnota& Janela) {
+    TRetrato retrato;
+    for (const char* nome : ControlesConfiguracao) retrato[nome] = ValorControle(Janela, nome);
+    return retrato;
+}
+
+// None of the texts is in the settings file as it is now.
+void EsperarForaDoIni(std::initializer_list<std::string> Textos) {
+    const std::string ini = LerIni();
+    for (const std::string& texto : Textos) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(ini.find(texto), std::string::npos);
+    }
+}
 
 using Configuracao = JanelaConfiguracaoEmpresa;
 
@@ -88,6 +122,7 @@
         SCOPED_TRACE(e.Controle);
         EXPECT_EQ(ValorControle(J(), e.Controle), e.Valor);
     }
+    EXPECT_EQ(RetratoControles(J()).size(), std::size(esperados));  // both lists name the same number of controls
     EXPECT_EQ(J().cbbDefaultCharset->currentText(), "UTF_8");
     EXPECT_EQ(J().cbbIdeCharSet->currentText(), "CP1252");
     EXPECT_EQ(J().cbUF->currentText(), "MG");
@@ -165,10 +200,7 @@
     J().GravarConfiguracao();
 
     const std::string ini = LerIni();
-    for (const std::string& senha : {senhaCertificado, senhaEmail}) {
-        SCOPED_TRACE(senha);
-        EXPECT_EQ(ini.find(senha), std::string::npos);
-    }
+    EsperarForaDoIni({senhaCertificado, senhaEmail});
     for (const char* linha : {"[Certificado]\r\nSSLLib=1\r\n", "NumSerie=1007\r\n", "UF=SP\r\n", "TimeOut=12340\r\n",
                               "From=fiscal@empresa.test\r\n", "FromName=EMPRESA\r\n", "Mensagem=\r\n",
                               "[numcopias]\r\nnumcopias=2\r\n", "Caminho=/srv/certificado Ação.pfx\r\n"}) {
@@ -196,6 +228,23 @@
     EXPECT_EQ(J().cbUF->currentText(), "MG");  // from the company row, not from the file
     EXPECT_EQ(J().ROZuCTeDACTeRL1().GetNumCopias(), 2);
     EXPECT_EQ(J().ROZuCTe1().Configuracoes().Certificados().Senha(), senhaCertificado);
+
+    // Saved again untouched by the window that read it: the file is written anew and nothing else changes.
+    const TRetrato lido = RetratoControles(J());
+    J().GravarConfiguracao();
+    EXPECT_NE(LerIni().find("UF=MG\r\n"), std::string::npos);
+    EsperarForaDoIni({senhaCertificado, senhaEmail});
+    ASSERT_EQ(stat(Tfrmnota::ArquivoConfiguracao().c_str(), &estado), 0);
+    EXPECT_EQ(estado.st_mode & 0777, 0600u);
+    EXPECT_EQ(Empresa().State(), TDataSetState::dsEdit);
+    for (const auto& [coluna, valor] : colunas) {
+        SCOPED_TRACE(coluna);
+        EXPECT_EQ(ColunaGravada(coluna), valor);
+    }
+    Empresa().Cancel();
+    NovaJanela().LerConfiguracao();
+    EXPECT_EQ(RetratoControles(J()), lido);
+    EXPECT_EQ(J().ROZuCTe1().Configuracoes().Certificados().Senha(), senhaCertificado);
 }
 
 // A password kept in the clear by an older version is read as it is and stored encrypted by the next save.
@@ -204,13 +253,16 @@
     J().LerConfiguracao();
     EXPECT_EQ(J().edtSenha->text(), "Ação!antiga");
     EXPECT_EQ(J().edtPassword->text(), "Correio!antigo");
-    J().GravarConfiguracao();
-    const std::string ini = LerIni();
-    EXPECT_EQ(ini.find("antiga"), std::string::npos);
-    EXPECT_EQ(ini.find("antigo"), std::string::npos);
-    NovaJanela().LerConfiguracao();
-    EXPECT_EQ(J().edtSenha->text(), "Ação!antiga");
-    EXPECT_EQ(J().edtPassword->text(), "Correio!antigo");
+    // The second save starts from the passwords read back from their encrypted form.
+    for (const char* origem : {"lida em claro", "lida cifrada"}) {
+        SCOPED_TRACE(origem);
+        J().GravarConfiguracao();
+        EsperarForaDoIni({"antiga", "antigo"});
+        NovaJanela().LerConfiguracao();
+        EXPECT_EQ(J().edtSenha->text(), "Ação!antiga");
+        EXPECT_EQ(J().edtPassword->text(), "Correio!antigo");
+        Empresa().Cancel();
+    }
 }
 
 // The company's SSL type wins over the file's.
@@ -307,6 +359,34 @@
     EXPECT_EQ(Empresa().State(), TDataSetState::dsBrowse);
 }
 
+// A save that cannot write loses nothing: the typed values stay on the tab, the file saved before stays as it was,
+// and the same save goes through once the program's folder is back.
+TEST_F(Configuracao, GravarDeNovoDepoisDaFalha) {
+    J().LerConfiguracao();
+    J().GravarConfiguracao();
+    Empresa().Cancel();
+    const std::string gravado = LerIni();
+    const std::string programa = estacao_.Programa();
+    J().edtPort->setText("587");
+    J().edtNumSerie->setText("1008");
+    const TRetrato digitado = RetratoControles(J());
+
+    GravarArquivoTexto(estacao_.Base() + "/arquivo", "x");
+    setenv("TALVI_PROGRAM_DIR", (estacao_.Base() + "/arquivo/programa").c_str(), 1);
+    EXPECT_THROW(J().GravarConfiguracao(), EInOutError);
+    EXPECT_EQ(RetratoControles(J()), digitado);
+    EXPECT_EQ(ColunaGravada("numeroserie"), "1004");
+
+    setenv("TALVI_PROGRAM_DIR", programa.c_str(), 1);
+    EXPECT_EQ(LerIni(), gravado);
+    J().GravarConfiguracao();
+    EXPECT_EQ(ColunaGravada("numeroserie"), "1008");
+    Empresa().Cancel();
+    NovaJanela().LerConfiguracao();
+    EXPECT_EQ(J().edtPort->text(), "587");
+    EXPECT_EQ(J().edtNumSerie->text(), "1008");
+}
+
 // The save button saves, reads back and shows the company's overrides.
 TEST_F(Configuracao, BotaoSalvar) {
     J().edtHost->setText("smtp.empresa.test");
